Taking on a run-time from restart arguments goes wrong in two cases. When the arguments name the run-time that is already held, Adopt stops that very process and still returns true. When another run-time is held, it is stopped first, and the named one may end during that wait, yet Adopt again returns true. Adopt should leave a run-time it already holds running, and return true only if the named one is still there at the end. The rules for recognising a process by id and start time should also stand in one place, so that starting, passing on, taking on and stopping agree.

OwnRuntime knows its process by two values, pid_ and start_, because the system can give an ended process's id to another one. At present each method handles that pair by itself. Start fills it, RestartArguments writes it as text, Adopt parses and checks it, Running compares the start time, and Stop checks the program name. Adopt carries most of this, and its last steps are where it goes wrong.

After its checks, Adopt calls Stop() without conditions, then copies the parsed pid and start into the members and returns true. It never compares the named process with the one it holds. If they are the same process, Stop() ends the run-time that the arguments ask to keep. The members are then set to a process that is gone, and the caller is told that taking it on succeeded.

Take an object that holds process 4321 with start time 987654, and arguments "--runtime" and "4321:987654". Under the present lines the start time matches, the program name matches, Stop() closes 4321, pid_ becomes 4321 again and the result is true. The next call of Running finds the process ended and returns false. With the new lines the pair equals the held one, Stop() is skipped, and Adopt returns what Running() says, which is true with the process untouched.

The second case has the same root: success is decided before Stop() and not looked at again. platform::stopProcess waits for as long as the process works at its close, so the checks made before it can be out of date afterwards. Suppose 4321 is held and the arguments name "4400:990000", and 4400 quits while 4321 is closing. Today Adopt returns true with pid_ at 4400. With the new ending, Running() sees that the start time no longer matches, forgets the process and Adopt returns false.

Ending Adopt with Running() answers both cases with one statement. Running already reaps a child, compares the start time and clears the members when the process has ended, so I need no second test for "still there". For a run-time that is not a child of this process, waitpid does not return its id, and the start time decides, just as it does for every later call of Running.

I considered making the checks once more after Stop() and returning early when the pair is the held one. That would add another copy of the comparison of id and start time, and scattered copies are part of what makes this code hard to keep right. Moving Stop() before the checks is no option either, because refused arguments must leave the held process untouched. So the order stays: check first, stop only a different process, then confirm.

To keep the rules together I introduce a small ProcessIdentity in the anonymous namespace, with the functions that make one from an id, write it as text, read it back, and tell whether it is still there and whether it is a run-time. The members of OwnRuntime stay pid_ and start_, because they are declared in the header and nothing outside this file needs to change. The methods build an identity from the two members where they need one.

The text format must not move, since one instance writes it and the next one reads it. IdentityText produces the id, a colon and the start time exactly as RestartArguments does now. ReadIdentity keeps every refusal that Adopt has: no colon, a part that Number refuses, an id of 0, an id that pid_t would cut, and a start time of 0. With the writer and the reader next to each other, a later change to one is less likely to miss the other.

Start changes only in form. IdentityOf asks for the start time when the id is positive, and gives -1 and 0 otherwise, so a failed spawn no longer asks the system about process -1. The result is still pid_ > 0. Stop now asks IsRuntime, which compares the start time once more just before the program name. That costs one extra look and gives Stop and Adopt the same definition of a process they may touch.

One consequence deserves to be stated. When a different run-time is held and the named one ends during the stop, Adopt returns false although the held one has been stopped. I think that is right: the arguments passed every check when the stop began, and a process that has been closed cannot be brought back. The object then holds nothing, which is what Running and RestartArguments report. Arguments refused by the checks still change nothing.

The main window calls Adopt with its start arguments and does not use the result. That call probably happens when nothing is held yet, so the ordinary language restart should behave as before: Stop() finds nothing to stop, the members are set, and Running() confirms the process. The faults matter for any caller that takes on a run-time while it already holds one, and for any caller that trusts the returned value.

A test should take on a run-time, call Adopt again with the object's own RestartArguments, and expect true, the same Pid() and a process that still runs. A second test should hold one run-time and take on another, and check that the first is stopped and the second is held. The case where the named process ends during the stop is harder to time; a held process that closes slowly, with the named one killed meanwhile, would pin it down. The existing expectations, that a taken-on run-time is Running and that its arguments are passed on unchanged, should hold as they are.

@@ -3,7 +3,8 @@
  * instance, and watches whether a run-time is there. The process is known by its id together with
  * its start time, because the system may give an ended process's id to another one. Running checks
  * that pair and forgets a process that ended; the restart arguments, Stop and each watch pass go
- * through it first.
+ * through it first, and Adopt last, to tell whether the run-time it took on is still there.
+ * ProcessIdentity and its functions hold the rules for the pair: its text, its check, its program.
  */
 #include "ide/main/ownruntime.h"
 
@@ -35,6 +36,44 @@
   return errno == 0;
 }
 
+// One process: its id, and the start time that tells it from a later process of that id.
+struct ProcessIdentity {
+  pid_t pid = -1;  // -1 none
+  unsigned long long start = 0;
+};
+
+// The process that has this id now; none for the -1 of a start that failed.
+ProcessIdentity IdentityOf(pid_t pid) {
+  return pid > 0 ? ProcessIdentity{pid, platform::processStartTime(pid)} : ProcessIdentity{};
+}
+
+// As the restart arguments carry it: process 4321 started at 987654 is "4321:987654".
+std::string IdentityText(const ProcessIdentity& process) {
+  return std::to_string(process.pid) + ":" + std::to_string(process.start);
+}
+
+// Reads such a text; false, with process left as it was, when it cannot name a process.
+bool ReadIdentity(const std::string& text, ProcessIdentity& process) {
+  const size_t colon = text.find(':');
+  unsigned long long pid, start;
+  if (colon == std::string::npos || !Number(text.substr(0, colon), pid) || !Number(text.substr(colon + 1), start))
+    return false;
+  // The cast back refuses an id that pid_t would cut: with 32 bits, 4294967297 would become 1.
+  if (pid == 0 || pid != static_cast<unsigned long long>(pid_t(pid)) || start == 0) return false;
+  process = {pid_t(pid), start};
+  return true;
+}
+
+// True while the id still belongs to the process of that start.
+bool StillThere(const ProcessIdentity& process) {
+  return platform::processStartTime(process.pid) == process.start;
+}
+
+// True when it is still there and is a run-time of this user: only such a process is taken on or stopped.
+bool IsRuntime(const ProcessIdentity& process) {
+  return StillThere(process) && platform::isProgramProcess(process.pid, RuntimeName);
+}
+
 }  // namespace
 
 bool RuntimePresent() { return CheckRuntimeAlive() || RuntimeInstanceHeld(); }
@@ -48,46 +87,44 @@
   // The process held before is stopped and forgotten even when the start below fails.
   Stop();
   if (chdir(projectFolder.c_str()) != 0) return false;
-  pid_ = platform::spawnProcess({program, "\\Editor"});
-  start_ = platform::processStartTime(pid_);
+  const ProcessIdentity started = IdentityOf(platform::spawnProcess({program, "\\Editor"}));
+  pid_ = started.pid;
+  start_ = started.start;
   return pid_ > 0;
 }
 
 std::vector<std::string> OwnRuntime::RestartArguments() {
   if (!Running()) return {};
-  return {RuntimeOption, std::to_string(pid_) + ":" + std::to_string(start_)};
+  return {RuntimeOption, IdentityText({pid_, start_})};
 }
 
 bool OwnRuntime::Adopt(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2 || arguments[0] != RuntimeOption) return false;
-  const std::string& named = arguments[1];
-  const size_t colon = named.find(':');
-  unsigned long long pid, start;
-  if (colon == std::string::npos || !Number(named.substr(0, colon), pid) || !Number(named.substr(colon + 1), start))
-    return false;
-  // The cast back refuses an id that pid_t would cut: with 32 bits, 4294967297 would become 1.
-  if (pid == 0 || pid != static_cast<unsigned long long>(pid_t(pid)) || start == 0) return false;
-  if (platform::processStartTime(pid_t(pid)) != start || !platform::isProgramProcess(pid_t(pid), RuntimeName))
-    return false;
-  // Only after every check, so refused arguments leave the process held now untouched.
-  Stop();
-  pid_ = pid_t(pid);
-  start_ = start;
-  return true;
+  ProcessIdentity named;
+  if (arguments.size() != 2 || arguments[0] != RuntimeOption || !ReadIdentity(arguments[1], named)) return false;
+  if (!IsRuntime(named)) return false;
+  // The run-time held already stays as it is: Stop would end the very process to take on.
+  if (named.pid != pid_ || named.start != start_) {
+    // Only after every check, so refused arguments leave the process held now untouched.
+    Stop();
+    pid_ = named.pid;
+    start_ = named.start;
+  }
+  // Stop lasts as long as the other run-time's close; the named one may have ended meanwhile.
+  return Running();
 }
 
 bool OwnRuntime::Running() {
   if (pid_ <= 0) return false;
   int status;
   // A child of this process is reaped once it ended; a run-time taken on is another's child.
-  if (waitpid(pid_, &status, WNOHANG) != pid_ && platform::processStartTime(pid_) == start_) return true;
+  if (waitpid(pid_, &status, WNOHANG) != pid_ && StillThere({pid_, start_})) return true;
   pid_ = -1;
   start_ = 0;
   return false;
 }
 
 void OwnRuntime::Stop(const std::function<void()>& slow) {
-  if (Running() && platform::isProgramProcess(pid_, RuntimeName)) platform::stopProcess(pid_, slow);
+  if (Running() && IsRuntime({pid_, start_})) platform::stopProcess(pid_, slow);
   pid_ = -1;
   start_ = 0;
 }
